The decimal comparison tests check most amounts in one direction and with one sign. A pair is tried the other way round only where somebody wrote a second row for it. Exactly at the tolerance, dlesseq and dgreater are not checked, not-a-number is tried only as the left operand, and only two rounding rows are negative. A comparison or rounding that favours one side could therefore pass. Money amounts arrive in either order and as credits or debits, so the tests should hold both operand orders and both signs to the same rules, without losing any present check.

The comparison table gives each pair six hand-written flags, one for each of deq, dneq, dless, dlesseq, dgreater and dgreatereq. The loop evaluates the six functions once, with c.a on the left and c.b on the right. Whether a pair is also tried the other way round depends on a second row. The rows for 0.1 + 0.2 against 0.3, 1.0 against 1.0 + 5e-11 and 1.0 against 1.01 have such a twin. The rows for -2.5 against -2.4, 121.0 against 121.01 and 1e12 against 1e12 + 1 do not.

The header says that two amounts are equal when they differ by less than a tolerance, and that rule has no preferred side. Swapping the operands must leave deq and dneq alone and must exchange dless with dgreater and dlesseq with dgreatereq. Negating both amounts must have the same effect on the ordered functions. These relations belong to every pair, so they should not depend on someone remembering to write another row.

The weakest spot is the case with a tolerance of 0.5. It asks deq, dneq, dless and dgreatereq about 1 and 1.5, and says nothing about dlesseq or dgreater. Its comment says that the ordered tests follow deq, which is a statement about the ordered functions as a group, yet only two of them are held to it. Suppose dgreater required dneq instead of the absence of deq. Then dgreater(1.5, 1) would give 0 while dless(1, 1.5) gives 1, and the present checks would accept this contradiction. The default table would not catch it either, because its unequal pairs are at least a cent apart.

I want one integer, order, to describe a pair: -1, 0 or 1 for below, equal or above. Five of the six results follow from it directly. This is shorter than six flags, and it also removes the chance of writing an inconsistent row, such as one that claims both dless and dgreatereq. The alternative is to keep the flags and add the missing swapped rows, but that would make the table longer and leave the next author with the same duty to remember the twin.

The exception is dneq. Exactly at the tolerance, two amounts are neither equal nor different, so the result of dneq cannot be derived from order there. ExpectOneWay therefore takes neq as a separate argument. In the default table no row lies at the tolerance, and the loop can pass 0 for an equal pair and 1 for the others. The test with the tolerance of 0.5 passes the value explicitly, which keeps this peculiarity visible where it matters.

ExpectOrder calls ExpectOneWay four times: as given, swapped, negated, and both swapped and negated. The expected order is reversed for the swapped call and for the negated call, and it returns to its first value when both are applied. For 1.0 and 1.01, the present rows check the pair and its swap. The new checks cover these and also expect dgreater(-1.0, -1.01) to be 1 and dless(-1.01, -1.0) to be 1. I can then drop the three hand-written twins, since the swapped call repeats precisely what they check.

Two kinds of pair deserve a row of their own. At present the table goes from a gap of 5e-11, which is inside the tolerance of 1e-10, straight to a gap of 0.01. A tolerance that had grown by several orders of magnitude would still satisfy the comparison rows. The pair 1.0 and 1.0 + 2e-10 closes most of that distance, and the spacing of doubles near 1 is small enough that its gap stays clearly above 1e-10. The pair -0.01 and 0.01 checks two amounts on different sides of zero, where a comparison of magnitudes alone would wrongly find them equal.

With the tolerance at 0.5, the pair 1 and 1.5 is exactly representable, and so is its difference, so this boundary involves no rounding. Under the present lines it yields four checks in one direction. Under the new lines, order -1 and neq 0 yield six checks in each of four arrangements, including dlesseq(1, 1.5) equal to 1 and dgreater(1.5, 1) equal to 1. The pair 1 and 1.4 stays as the equal side. I add 1 and 1.75, where dneq must become 1, so that the boundary is held from above as well.

Not-a-number needs different treatment, so I do not send it through ExpectOrder. It has no place in an ordering, and nothing here states what dless or dgreatereq should answer for it. What is stated is that deq and dneq both give 0. The difference is not a number whichever operand is to blame, so the same answer is due for (1, n) and for (n, n). I limit the additional checks to these two functions.

The function modulo returns the magnitude and turns anything below the tolerance into zero. The noise value 5e-11 is already tried with both signs, but 2 and the tolerance itself are tried only as negatives, and 3.25 only as a positive. Three further expectations complete the pairs. A table would be heavier than these few lines justify.

For rounding, the name RoundsHalfAwayFromZero promises symmetry, but only -2.345 and -2.5 test it. Running each row with a sign of 1.0 and of -1.0 covers both of them, so their separate rows become redundant. For 1.005 with precision 12, the present lines expect 1.01. The new ones also expect -1.01 for -1.005, so the fallback to two decimals is tested for negative amounts too. The zero row causes no trouble, because EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal.

The expectation for -1e17 rests on the symmetry of that rule, and I should confirm it against the body of doubleround, which probably works on the magnitude or treats both signs alike. A failure should also show which arrangement broke, so ExpectOneWay traces the operands it actually compares, and the rounding trace prints the signed amount. The tolerance handling stays as it is: the boundary test still ends by setting 1e-10 and expecting 0.5 back.

@@ -18,30 +18,43 @@
 
 struct Pair {
     double a, b;
-    int eq, neq, less, lesseq, greater, greatereq;
+    int order;  // -1, 0 or 1: a is below, equal to or above b
 };
+
+// All six comparisons of a with b. dneq has its own expectation, because
+// exactly at the tolerance it is not the opposite of deq.
+void ExpectOneWay(double a, double b, int order, int neq) {
+    SCOPED_TRACE(testing::Message() << a << " vs " << b);
+    EXPECT_EQ(deq(a, b), order == 0 ? 1 : 0);
+    EXPECT_EQ(dneq(a, b), neq);
+    EXPECT_EQ(dless(a, b), order < 0 ? 1 : 0);
+    EXPECT_EQ(dlesseq(a, b), order <= 0 ? 1 : 0);
+    EXPECT_EQ(dgreater(a, b), order > 0 ? 1 : 0);
+    EXPECT_EQ(dgreatereq(a, b), order >= 0 ? 1 : 0);
+}
+
+// The pair as given, swapped, negated, and both: no side or sign is special.
+void ExpectOrder(double a, double b, int order, int neq) {
+    ExpectOneWay(a, b, order, neq);
+    ExpectOneWay(b, a, -order, neq);
+    ExpectOneWay(-a, -b, -order, neq);
+    ExpectOneWay(-b, -a, order, neq);
+}
 
 TEST_F(Tolerance, ComparisonsWithTheDefaultTolerance) {
     const Pair Cases[] = {
-        {0.1 + 0.2, 0.3, 1, 0, 0, 1, 0, 1},      // binary noise is equality
-        {0.3, 0.1 + 0.2, 1, 0, 0, 1, 0, 1},
-        {1.0, 1.0 + 5e-11, 1, 0, 0, 1, 0, 1},    // inside the tolerance, either side
-        {1.0 + 5e-11, 1.0, 1, 0, 0, 1, 0, 1},
-        {1.0, 1.01, 0, 1, 1, 1, 0, 0},           // a cent is a difference
-        {1.01, 1.0, 0, 1, 0, 0, 1, 1},
-        {-2.5, -2.4, 0, 1, 1, 1, 0, 0},
-        {0.0, -0.0, 1, 0, 0, 1, 0, 1},
-        {121.0, 121.01, 0, 1, 1, 1, 0, 0},
-        {1e12, 1e12 + 1, 0, 1, 1, 1, 0, 0},
+        {0.1 + 0.2, 0.3, 0},      // binary noise is equality
+        {1.0, 1.0 + 5e-11, 0},    // inside the tolerance
+        {1.0, 1.0 + 2e-10, -1},   // just outside it
+        {1.0, 1.01, -1},          // a cent is a difference
+        {-2.5, -2.4, -1},
+        {-0.01, 0.01, -1},        // either side of zero
+        {0.0, -0.0, 0},
+        {121.0, 121.01, -1},
+        {1e12, 1e12 + 1, -1},
     };
     for (const Pair& c : Cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
-        EXPECT_EQ(deq(c.a, c.b), c.eq);
-        EXPECT_EQ(dneq(c.a, c.b), c.neq);
-        EXPECT_EQ(dless(c.a, c.b), c.less);
-        EXPECT_EQ(dlesseq(c.a, c.b), c.lesseq);
-        EXPECT_EQ(dgreater(c.a, c.b), c.greater);
-        EXPECT_EQ(dgreatereq(c.a, c.b), c.greatereq);
+        ExpectOrder(c.a, c.b, c.order, c.order == 0 ? 0 : 1);
     }
 }
 
@@ -50,20 +63,19 @@
     EXPECT_FALSE(std::signbit(modulo(-5e-11)));
     EXPECT_EQ(modulo(5e-11), 0.0);
     EXPECT_EQ(modulo(-2), 2.0);
+    EXPECT_EQ(modulo(2), 2.0);
     EXPECT_EQ(modulo(3.25), 3.25);
+    EXPECT_EQ(modulo(-3.25), 3.25);
+    EXPECT_EQ(modulo(1e-10), 1e-10);
     EXPECT_EQ(modulo(-1e-10), 1e-10);  // the tolerance itself is kept
 }
 
 TEST_F(Tolerance, ExactlyTheToleranceApartIsNeitherEqualNorDifferent) {
     EXPECT_EQ(SetEpsilon(0.5), 1e-10);
-    EXPECT_EQ(deq(1, 1.5), 0);
-    EXPECT_EQ(dneq(1, 1.5), 0);
     // The ordered tests follow deq: 1 is then strictly below 1.5.
-    EXPECT_EQ(dless(1, 1.5), 1);
-    EXPECT_EQ(dgreatereq(1, 1.5), 0);
-    EXPECT_EQ(deq(1, 1.4), 1);
-    EXPECT_EQ(dless(1, 1.4), 0);
-    EXPECT_EQ(dgreatereq(1, 1.4), 1);
+    ExpectOrder(1, 1.5, -1, 0);
+    ExpectOrder(1, 1.4, 0, 0);
+    ExpectOrder(1, 1.75, -1, 1);
     EXPECT_EQ(SetEpsilon(1e-10), 0.5);
 }
 
@@ -71,6 +83,10 @@
     double n = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(deq(n, 1), 0);
     EXPECT_EQ(dneq(n, 1), 0);
+    EXPECT_EQ(deq(1, n), 0);
+    EXPECT_EQ(dneq(1, n), 0);
+    EXPECT_EQ(deq(n, n), 0);
+    EXPECT_EQ(dneq(n, n), 0);
 }
 
 struct Rounding {
@@ -82,8 +98,6 @@
 TEST_F(Tolerance, RoundsHalfAwayFromZero) {
     const Rounding Cases[] = {
         {2.345, 2, 2.35},     // 234.49999999999997 counts as the half
-        {-2.345, 2, -2.35},
-        {-2.5, 0, -3},
         {2.5, 0, 3},
         {2.4999, 0, 2},
         {1.2344, 3, 1.234},
@@ -97,8 +111,11 @@
         {1e17, 2, 1e17},      // beyond any integer type: still rounded sanely
     };
     for (const Rounding& c : Cases) {
-        SCOPED_TRACE(testing::Message() << c.f << " to " << c.precision);
-        EXPECT_DOUBLE_EQ(doubleround(c.f, c.precision), c.expected);
+        // Away from zero means the same distance on either side of it.
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << sign * c.f << " to " << c.precision);
+            EXPECT_DOUBLE_EQ(doubleround(sign * c.f, c.precision), sign * c.expected);
+        }
     }
     // The tolerance it borrows for its last test is given back.
     EXPECT_EQ(SetEpsilon(1e-10), 1e-10);
